Rework the RLE expansion in DecodeRle so that each rule of the format is stated in one place. Today a single loop does its own index arithmetic on the input, the test for two remaining bytes is written in two opposite forms, and both kinds of run repeat the clipping at the row end and the nibble order of RLE4. The padding of rows to 4 bytes also has one formula here and another in CheckHeader. This makes the decoder hard to check and easy to change in only one of two places. Callers must get exactly the same pixels, sizes and exceptions as now.

DecodeRle currently does three jobs in one loop. It walks the compressed bytes with the index i, it tracks the position of the next pixel in x and y, and it converts RLE4 or RLE8 data into one byte per pixel. All of that state is held in local variables that any branch may change, so checking one branch means keeping the whole loop in mind.

The concrete cost is repetition. The encoded run and the absolute run each compute n as the minimum of the run length and w - x, each fetch the row, each loop over k, and each finish with x += n. The choice between high and low nibble is also written twice, once on value and once on p[i + k / 2]. A correction to either rule has to be made in both branches, and nothing reminds the author of the second one.

The input side has the same problem. The loop condition asks for i + 1 < size, the delta branch asks for i + 1 >= size in order to stop, and the absolute run uses i + bytes > size. The first two are the same question, whether two bytes are left, asked in opposite forms. All of these tests are correct today, so this is about making them easy to read and keep correct, and no result has to change.

Row padding is the one rule that reaches outside the decoder. CheckHeader computes ((width * bpp + 31) / 32) * 4, while DecodeRle computes (w + 3) & ~3. For 8 bits per pixel the two agree: a width of 5 gives (40 + 31) / 32 * 4 = 8 by the first formula and 8 by the second. Since they express one rule, I want a single function, RowBytes, that takes the width and the bit count and serves both places.

My plan is to split the state along its natural seam. RleInput owns the compressed bytes and the read position. RlePicture owns the output buffer and the position of the next pixel. DecodeRle keeps the loop and the meaning of the escape codes, because that is the part a reader wants to compare with the description of the format.

RleInput needs only two operations, because RLE data is only ever consumed in two ways. TakePair supplies a count and value, or the two bytes of a delta, and reports false when fewer than two bytes are left. TakeBlock supplies the literal bytes of an absolute run and also skips the byte that pads an odd count. The word padding then belongs to the reading code, where the position is kept.

One detail in TakeBlock deserves care. At present i may end up one past size when an absolute run with an odd byte count ends the data without its padding byte. That is harmless, because the loop condition then fails. In RleInput I clamp the position to FSize instead, so that FSize - FPos is always the number of bytes left and the unsigned subtraction cannot wrap.

Take the RLE8 bytes 00 03 07 08 09 with a width of 4 and a height of 1. The present code reads the escape, finds 2 + 3 = 5 bytes within the size of 5, writes 7, 8 and 9, and moves i from 2 to 6, after which the loop ends. With the new code TakeBlock(3) succeeds, the position becomes the minimum of 6 and 5, and the next TakePair returns false. Both give the row 7 8 9 0. If the 09 is missing as well, the present code breaks because 5 exceeds 4. The new code gets nullptr and breaks too, leaving four zeros.

RlePicture gets one drawing function, Draw, which clips the count to the rest of the row, writes the pixels and advances. The source of each pixel is passed in as a callable that takes k. This lets the encoded and absolute runs share the clipping while differing only in where a pixel comes from. Nibble holds the high-then-low order for RLE4, and both RLE4 callables use it.

I considered expanding every run into a temporary buffer and copying it into the row, which would avoid the template. That does work for pixels beyond the row end that are then thrown away, whereas the present code does not walk through them at all. Draw keeps that property, because its loop is bounded by the clipped count. It also means the four flag is tested once per run and no longer once per pixel, although I see that as a side benefit and make no claim about speed.

The clipping itself can be followed with a width of 8 and the RLE8 pairs 06 01 and 05 02. The first run moves x to 6. The second has a count of 5, and the minimum of 5 and 8 - 6 is 2, so the row becomes six ones followed by two twos. Under the new code the same minimum is taken in Draw from FWidth - FX, with the same row as the result. A further run on that line has a clipped count of 0 and writes nothing.

Deltas and row ends have to keep their asymmetry. A delta clamps x to the width but lets y go beyond the last row, and that is what ends the loop. Move does the same, and Done reports when FY has reached FHeight. I test Done before TakePair, so nothing more is read once the picture is full. The old condition has the two tests in the other order, but neither order affects the output.

The signature of DecodeRle stays as it is, as does the early empty result for a width or height that is not positive. Bitmaps.cpp passes it the bytes and dimensions from the checked header, and the unit and fuzz tests call it directly, so no caller has to be adapted. The finished buffer is moved out of RlePicture to avoid copying the picture, and that is why I include utility.

Tests should pin the results, since the structure is meant to be invisible. The useful cases are an encoded run and an absolute run that both cross the row end, an RLE4 run with an odd length in each form, and an absolute run without its final padding byte. A delta cut off after one byte and a delta that moves beyond the top row should be covered as well. Comparing the plain size from CheckHeader for a width of 10 at 24 bits, which is 32 bytes per row, would guard the shared padding rule from the other side.

@@ -3,11 +3,13 @@
  * and expands RLE4 and RLE8 pixel data into one byte per pixel. CheckFile reads the 14-byte file
  * header and hands the rest to CheckHeader, then sizes the pixel block with UsedImageBytes, so the
  * Layout from CheckHeader feeds both. Every multi-byte field is read little-endian through U16,
- * U32 and I32, and every rejected input throws through Invalid.
+ * U32 and I32, and every rejected input throws through Invalid. Rows are padded by RowBytes;
+ * DecodeRle reads through RleInput and draws through RlePicture, which clips runs at the row end.
  */
 #include "framework/DibFormat.h"
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include "framework/Exception.h"
 
 namespace dib {
@@ -23,6 +25,43 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// The bytes of one row, padded to 4: width 10 at 24 bits gives 32, and width 5 at 8 bits gives 8.
+// The product is taken in 64 bits, so that no positive width can wrap it.
+uint64_t RowBytes(int width, int bitCount) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The RLE4 pixel k of a run, out of the byte that holds it: even ones are the high nibble.
+uint8_t Nibble(uint8_t pair, int k) { return static_cast<uint8_t>(k % 2 ? pair & 0x0F : pair >> 4); }
+
+// Compressed bytes, taken from front to back. FPos never passes FSize, so FSize - FPos is always
+// the number of bytes left.
+class RleInput {
+ public:
+  RleInput(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  // Takes the next two bytes, or returns false and takes nothing when fewer are left.
+  bool TakePair(uint8_t& first, uint8_t& second) {
+    if (FSize - FPos < 2) return false;
+    first = FData[FPos];
+    second = FData[FPos + 1];
+    FPos += 2;
+    return true;
+  }
+  // Takes count bytes and the byte that pads an odd count to a whole word. Returns nullptr when
+  // the block is cut off; only the padding byte may be missing at the end of the data.
+  const uint8_t* TakeBlock(size_t count) {
+    if (FSize - FPos < count) return nullptr;
+    const uint8_t* block = FData + FPos;
+    FPos = std::min(FPos + count + count % 2, FSize);
+    return block;
+  }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -83,7 +122,7 @@
   if (d.Rle()) {
     d.ImageBytes = sizeImage;
   } else {
-    uint64_t stride = ((static_cast<uint64_t>(d.Width) * bpp + 31) / 32) * 4;
+    uint64_t stride = RowBytes(d.Width, bpp);
     d.ImageBytes = static_cast<size_t>(stride * d.Height);
   }
   return d;
@@ -121,41 +160,75 @@
   return f;
 }
 
+namespace {
+
+// The picture being drawn, one byte per pixel, and the position of the next pixel. FX stays within
+// 0..FWidth, while FY may pass the last row, which Done reports. Draw must not be called then.
+class RlePicture {
+ public:
+  RlePicture(int width, int height)
+      : FWidth(width),
+        FHeight(height),
+        FStride(static_cast<size_t>(RowBytes(width, 8))),
+        FPixels(FStride * static_cast<size_t>(height), 0) {}
+  bool Done() const { return FY >= FHeight; }
+  void EndLine() {
+    FX = 0;
+    ++FY;
+  }
+  void Move(int right, int up) {
+    FX = std::min(FX + right, FWidth);
+    FY += up;
+  }
+  // Draws a run of count pixels, the k-th being pixel(k). A run past the row's end is cut there,
+  // and what it would have drawn beyond is not even walked through.
+  template <typename Pixel>
+  void Draw(int count, Pixel pixel) {
+    const int n = std::min(count, FWidth - FX);
+    uint8_t* to = FPixels.data() + static_cast<size_t>(FY) * FStride + FX;
+    for (int k = 0; k < n; ++k) to[k] = pixel(k);
+    FX += n;
+  }
+  std::vector<uint8_t> Take() { return std::move(FPixels); }
+
+ private:
+  int FWidth, FHeight;
+  size_t FStride;
+  std::vector<uint8_t> FPixels;
+  int FX = 0, FY = 0;
+};
+
+}  // namespace
+
 // The output has one byte per pixel in rows of stride bytes, bottom-up as stored: w = 5 gives a
 // stride of 8. Input is read in pairs, and a zero count makes the second byte an escape code.
 std::vector<uint8_t> DecodeRle(const uint8_t* p, size_t size, int w, int h, bool four) {
   if (w <= 0 || h <= 0) return {};
-  const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
-  std::vector<uint8_t> out(stride * static_cast<size_t>(h), 0);
-  // x stays within 0..w: a run past the row's end is cut there, and what it would have drawn
-  // beyond is not even walked through.
-  int x = 0, y = 0;
-  auto row = [&] { return out.data() + static_cast<size_t>(y) * stride; };
-  size_t i = 0;
+  // picture holds the pixels and the position of the next one, x in row y; input holds what is
+  // still to be read.
+  RlePicture picture(w, h);
+  RleInput input(p, size);
+  uint8_t count = 0, value = 0;
   // The loop stops at the end of the input, at a lone trailing byte, or once y has passed the last
   // row.
-  while (i + 1 < size && y < h) {
-    const uint8_t count = p[i], value = p[i + 1];
-    i += 2;
+  while (!picture.Done() && input.TakePair(count, value)) {
     if (count) {
       // An encoded run is count copies of value, alternating high and low nibble in RLE4. With x =
       // 6 and w = 8, a run of 5 draws only 2 pixels.
-      const int n = std::min<int>(count, w - x);
-      uint8_t* r = row();
-      for (int k = 0; k < n; ++k) r[x + k] = four ? static_cast<uint8_t>(k % 2 ? value & 0x0F : value >> 4) : value;
-      x += n;
+      if (four)
+        picture.Draw(count, [value](int k) { return Nibble(value, k); });
+      else
+        picture.Draw(count, [value](int) { return value; });
     } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      picture.EndLine();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move right and up
       // A delta takes the next two bytes: x is clamped to the row end, while y may go past h,
       // which ends the loop.
-      if (i + 1 >= size) break;
-      x = std::min(x + p[i], w);
-      y += p[i + 1];
-      i += 2;
+      uint8_t right = 0, up = 0;
+      if (!input.TakePair(right, up)) break;
+      picture.Move(right, up);
     } else {  // 'value' pixels as they are, padded to a whole word
       // An absolute run copies value pixels literally, taking (value + 1) / 2 bytes in RLE4, and
       // the byte count is rounded up to even. So 3 RLE4 pixels take 2 bytes, and 3 RLE8 pixels
@@ -163,16 +236,15 @@
       const size_t bytes = four ? (value + 1u) / 2 : value;
       // An absolute run cut off by the end of the data stops the decode, and the remaining pixels
       // stay 0.
-      if (i + bytes > size) break;
-      const int n = std::min<int>(value, w - x);
-      uint8_t* r = row();
-      for (int k = 0; k < n; ++k)
-        r[x + k] = four ? static_cast<uint8_t>(k % 2 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k];
-      x += n;
-      i += (bytes + 1) & ~size_t{1};
+      const uint8_t* pixels = input.TakeBlock(bytes);
+      if (!pixels) break;
+      if (four)
+        picture.Draw(value, [pixels](int k) { return Nibble(pixels[k / 2], k); });
+      else
+        picture.Draw(value, [pixels](int k) { return pixels[k]; });
     }
   }
-  return out;
+  return picture.Take();
 }
 
 }  // namespace dib
